The benchmark for what the window does after an edit runs on a configuration that never changes between iterations and has no deliberate errors in it. The edit itself, meaning the entry into the image and the timing recalculation, is therefore not in the measured time. Add a benchmark for a whole edit on a full system with findings, reporting how many there are. Existing benchmarks keep their names and measured work.

BM_CheckAndSlotPlanFullSystem builds a full system, calls recalcTiming(false) once, and then loops over computeSlotPlan, checkSystem and layoutSlotPlan. Its comment describes this as what the window does after an edit, but no edit takes place. Writing a node with setData and recalculating the timing both precede that work when an operator changes a value, and neither is in the loop. The system is also the plain one, without the deliberate errors that spoilFullSystem puts in, so the combined time says little about a check that has many texts and paths to build.

I want a second benchmark beside this one instead of changing its setup. An argument on the existing benchmark would alter its reported name, and spoiling its system would alter what its times mean, so earlier numbers could no longer be compared. The new benchmark needs the same three steps, so I move them into refreshAfterEdit, which both loops call. It returns the number of findings. The existing loop ignores that number and still does the same plan, check and layout, with the same DoNotOptimize calls.

The edit has to be a real one on every iteration. The last three statements of spoilFullSystem already show how a value is entered: set the text of kNodeFrequenz868, call setData, then recalcTiming(false). I give these statements a name, enterFrequency, and let spoilFullSystem use it with the same "868100000". Entering that text again and again would write the value already there, so the benchmark alternates between two frequencies. "868300000" is the other one, and both lie between 868,0 and 868,6 MHz, so the duty-cycle limit should be the same for either. That should keep the amount of work steady from one iteration to the next.

As an example, in the first two iterations of the present loop, computeSlotPlan receives the same untouched configuration twice. In the new loop the first iteration enters "868300000" and the second enters "868100000", each followed by the timing and then the plan, check and layout. Before the loop, spoilFullSystem has also set an output source of every device to kQuelleLastDevice + 1, which is 36, a device that does not exist. The check therefore has something to report in each iteration, and the findings counter makes that evident in the output.

The setup stays outside the timed loop, so building the system does not distort the result. The flag that selects the frequency costs next to nothing compared with the rest. The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the combined one, which makes the two directly comparable. Their difference is not the cost of the edit alone, because the new system also has the findings. Whether the findings count is really equal for both frequencies still has to be checked by running it; the counter holds the count of the last iteration. I see no need for a separate test, since no program code changes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// An edit as the operator makes it: the frequency goes into the image, and
+// the timing follows.
+void enterFrequency(zr80::Configuration& cfg, const char* hz) {
+    cfg.nodeValues[zr80::kNodeFrequenz868].text = hz;
+    cfg.setData(zr80::kNodeFrequenz868);
+    cfg.recalcTiming(false);
+}
+
 // Some findings to report, so that the check also builds texts and paths:
 // outputs of every device read a Slave that is not there, and every device
 // sends on a frequency of the 1 % band.
@@ -18,9 +26,7 @@
     for (int d = 0; d < zr80::kMaxTreeDevices; ++d)
         cfg.cfgImage[static_cast<std::size_t>(zr80::slotAddress(d, 1) + zr80::kSlotOutput(0) +
                                               zr80::kOutQuelle)] = zr80::kQuelleLastDevice + 1;
-    cfg.nodeValues[zr80::kNodeFrequenz868].text = "868100000";
-    cfg.setData(zr80::kNodeFrequenz868);
-    cfg.recalcTiming(false);
+    enterFrequency(cfg, "868100000");
 }
 
 void BM_CheckFullSystem(benchmark::State& state) {
@@ -44,17 +50,43 @@
     ->ReportAggregatesOnly(true);
 
 // What the window does after an edit: slot plan, check, picture layout.
+// Returns the number of findings.
+std::size_t refreshAfterEdit(const zr80::Configuration& cfg) {
+    const zr80::SlotPlan plan = zr80::computeSlotPlan(cfg);
+    const std::vector<zr80::Finding> f = zr80::checkSystem(cfg, plan);
+    const zr80::SlotPlanDrawing drawing = zr80::layoutSlotPlan(plan);
+    benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(&drawing);
+    return f.size();
+}
+
+// A whole edit of a system with findings: the entry, the timing and what the
+// window does then. Both frequencies lie in the same band.
+void BM_EditFullSystem(benchmark::State& state) {
+    zr80::Configuration cfg;
+    zr80::bench::buildFullSystem(cfg);
+    cfg.recalcTiming(false);
+    spoilFullSystem(cfg);
+    bool other = false;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        other = !other;
+        enterFrequency(cfg, other ? "868300000" : "868100000");
+        findings = refreshAfterEdit(cfg);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_EditFullSystem)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CheckAndSlotPlanFullSystem(benchmark::State& state) {
     zr80::Configuration cfg;
     zr80::bench::buildFullSystem(cfg);
     cfg.recalcTiming(false);
-    for (auto _ : state) {
-        const zr80::SlotPlan plan = zr80::computeSlotPlan(cfg);
-        const std::vector<zr80::Finding> f = zr80::checkSystem(cfg, plan);
-        const zr80::SlotPlanDrawing drawing = zr80::layoutSlotPlan(plan);
-        benchmark::DoNotOptimize(f.data());
-        benchmark::DoNotOptimize(&drawing);
-    }
+    for (auto _ : state)
+        refreshAfterEdit(cfg);
 }
 BENCHMARK(BM_CheckAndSlotPlanFullSystem)
     ->Unit(benchmark::kMicrosecond)
